The dashboard test asks Prometheus for each panel query only at a single instant, but Grafana draws graphs from range queries. An expression can pass the instant query and still leave a graph broken: Prometheus refuses a range vector over a time range, and a single point draws no line.

The tests should also run the queries that Grafana would send over a time range in that form, on both server shapes, and require enough points for a line. The existing instant checks must stay as strict as they are. Otherwise a graph that shows operators nothing can ship with passing tests.

The end-to-end test substitutes the dashboard's variables, sends each target's expression through `TestFixture::prometheus().query(expr)` and then waits until each answer has a non-empty `result`. That helper is an instant query: it evaluates the expression once, at the current moment. For a panel that shows one current value this is close to what Grafana does. For a graph it is not, because Grafana sends the expression to the `query_range` endpoint with a start, an end and a step.

The two forms do not accept the same expressions. An instant query may return a range vector, a vector of samples per series, while a range query must be a scalar or an instant vector. If someone wrote a graph's expression as `greenplum_up{job="$job"}[1m]`, the present loop would get a successful answer with a non-empty `result`, so both the refusal check and the data check would pass. In Grafana the same panel would show only an error.

The second difference is the amount of data. The present check is satisfied by one sample at one moment, but a line needs at least two points in the same series. An expression that yields a value at only one evaluation step would pass today and draw no line. So I want a separate requirement for the range form, on top of the requirement that the result is not empty.

First I need to know which targets Grafana asks over a range. A target carries two optional flags, `instant` and `range`. `range` set to true asks for a range, and `instant` alone asks for a single evaluation. When neither is set, Grafana treats the target as a range query, since older dashboards were written before the flags existed. `asksForRange` expresses that as `range` being true or `instant` being false.

Concretely, an empty target `{}` gives true, and so does `{"instant": false, "range": false}`. `{"instant": true}` gives false, while `{"instant": true, "range": true}` gives true, because Grafana then sends both forms. Choosing by panel type instead would be a guess: a stat or table panel may well use a range query and reduce it afterwards, and only the target's flags settle the question.

Two tests now need the substituted expressions, so I collect them in one place. `queriesOf` takes a panel and returns its title, expression and range flag for each target. It returns nothing for a row, because an exported row can carry a placeholder target without an expression, and the existing test already skips rows. `panelsOf` flattens the board, replacing the two lines that each user of the panel list would otherwise repeat.

The range query itself belongs in the fixture, next to the accessor for the server. `queryRange` ends at `unixNow()`, starts `__range_s` seconds earlier and uses `__interval` as its step. Reading both from the same variable map that feeds the substitution keeps the window consistent with the expressions: a query that mentions `$__interval` is evaluated at the step it was told about. The map gives 60 seconds and `2s`, which makes 31 evaluation times including both ends, far below any limit on resolution.

I keep the instant query for every target, including those Grafana only asks over a range. It is what the test demands today, and it still catches a metric that has gone missing at the present moment, which older points in a range would hide. The range form is therefore a new typed test beside the existing one, and its failures say directly that the graph's form of the query is at fault. Being typed, it runs on both shapes of the server.

The new test checks in two stages, like the existing one. It first asks each range query once and stops with the error Prometheus gave if the query is refused, because waiting cannot repair an invalid expression. Only then does it poll for data through `eventually`. Folding the two together would make a plain syntax or type error take the whole patience before it is reported.

For the data stage, `longestSeries` returns the number of points in the longest series of an answer, or 0 when there is none. An answer whose two series hold one and three points gives 3, which is enough. An answer with a single series of one point gives 1, which stays a mismatch until another step has data. I look at the longest series and do not demand two points of every one, because a short-lived series, for example one that belongs to a session, may legitimately have just appeared.

Most of the 60 seconds may lie before Prometheus started, when the test runs early. Those steps simply have no points, so the count starts from the first scrape. The fixture's set-up already waits for stored scrapes before any test runs, and the polling covers a family that a shortened scrape left stale for a moment. I therefore expect two steps with data to be reached quickly, and nothing in the test asserts how quickly.

A dashboard in which no target asks for a range would leave the new test with nothing to check. Passing silently would then be misleading, and failing would forbid a legitimate design, so the test skips itself with a message saying so. Unknown variables are reported there too, since the expressions are substituted afresh and an unreplaced name would otherwise surface only as an obscure refusal.

In the existing test, the behaviour stays the same while its source of expressions changes. It still checks the data source of each target, reports a variable it does not know, stops at a refused expression and waits for data. The unknown names are now gathered per panel instead of per target, so two bad targets in one panel give one failure that names the alphabetically first of the unknown names. The failure still carries the panel's title, which is enough to find the target.

The reading of the flags deserves a small test of its own, without a server. If `asksForRange` wrongly returned false for a target without flags, the typed test would silently check fewer graphs and still pass. A table of flag combinations, with absent, false and true values, pins the rule down. The two dashboard tests that read the board offline only switch to `panelsOf`, and their checks do not change.

@@ -3,12 +3,15 @@
 // Greenplum 7 one, whose activity view lists the server's own processes as
 // well) while one session holds a lock and
 // another waits for it: every query of the Grafana dashboard evaluates (its
-// template variables substituted as Grafana would) and finds data, its
-// variables find the exporter, and the alert rules evaluate without error
-// and raise exactly the alerts the fixture's segments call for.
+// template variables substituted as Grafana would) and finds data, those that
+// Grafana asks over a time range also in that form, its variables find the
+// exporter, and the alert rules evaluate without error and raise exactly the
+// alerts the fixture's segments call for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
@@ -97,6 +100,18 @@
   }
 
   static PrometheusServer& prometheus() { return *scene->prometheus; }
+  // The expression over the dashboard's time range up to now, one evaluation
+  // per interval, as Grafana asks for a graph. Range and interval are those of
+  // the variables, so they agree with what was substituted.
+  static ApiAnswer queryRange(const std::string& expr,
+                              const std::map<std::string, std::string>& vars) {
+    const double end = unixNow();
+    const double start = end - std::stod(vars.at("__range_s"));
+    return prometheus().api("query_range", {{"query", expr},
+                                            {"start", std::to_string(start)},
+                                            {"end", std::to_string(end)},
+                                            {"step", vars.at("__interval")}});
+  }
   static std::string instance() { return loopbackAddress(scene->exporter.port()); }
 
   static inline Scene* scene = nullptr;
@@ -165,15 +180,59 @@
   }
 }
 
+// The same of a whole dashboard.
+std::vector<Json> panelsOf(const Json& board) {
+  std::vector<Json> panels;
+  collectPanels(board.value("panels", Json::array()), panels);
+  return panels;
+}
+
+// Whether Grafana sends the target's query over the dashboard's time range. A
+// target with neither flag set is a range query: dashboards older than the
+// flags mean that.
+bool asksForRange(const Json& target) {
+  return target.value("range", false) || !target.value("instant", false);
+}
+
+// One query of the dashboard, its variables substituted.
+struct DashboardQuery {
+  std::string title;  // of its panel
+  std::string expr;
+  bool range = false;  // asked over the time range
+};
+
+// The queries of a panel; a row has none of its own. Names that are not known
+// variables go into `unknown`.
+std::vector<DashboardQuery> queriesOf(const Json& panel,
+                                      const std::map<std::string, std::string>& vars,
+                                      std::set<std::string>& unknown) {
+  std::vector<DashboardQuery> out;
+  if (panel.value("type", "") == "row") return out;
+  for (const auto& target : panel.value("targets", Json::array())) {
+    out.push_back({panel.value("title", ""), substitute(target.value("expr", ""), vars, unknown),
+                   asksForRange(target)});
+  }
+  return out;
+}
+
+// The points of the longest series in a range query's answer; 0 without any.
+std::size_t longestSeries(const ApiAnswer& answer) {
+  std::size_t longest = 0;
+  if (!answer.ok) return longest;
+  for (const auto& series : answer.data.value("result", Json::array())) {
+    longest = std::max(longest, series.value("values", Json::array()).size());
+  }
+  return longest;
+}
+
 TYPED_TEST(DeployTest, EveryDashboardQueryEvaluatesAndFindsData) {
   const Json board = dashboard();
   ASSERT_TRUE(board.is_object()) << "deploy/grafana/tessellon.json is not JSON";
-  std::vector<Json> panels;
-  collectPanels(board.value("panels", Json::array()), panels);
+  const std::vector<Json> panels = panelsOf(board);
 
   const auto vars = variables(TestFixture::instance());
   std::set<int> ids;
-  std::vector<std::pair<std::string, std::string>> queries;  // title, query
+  std::vector<DashboardQuery> queries;
   for (const auto& panel : panels) {
     const std::string title = panel.value("title", "");
     EXPECT_TRUE(ids.insert(panel.value("id", -1)).second) << "repeated panel id: " << title;
@@ -185,28 +244,67 @@
     EXPECT_FALSE(targets.empty()) << title << " has no query";
     for (const auto& target : targets) {
       EXPECT_EQ(target["datasource"].value("uid", ""), "${datasource}") << title;
-      std::set<std::string> unknown;
-      const std::string expr = substitute(target.value("expr", ""), vars, unknown);
-      EXPECT_TRUE(unknown.empty()) << title << ": unknown variable " << *unknown.begin();
-      const ApiAnswer answer = TestFixture::prometheus().query(expr);
-      ASSERT_TRUE(answer.ok) << title << ": Prometheus refused " << expr << ": " << answer.error;
-      queries.emplace_back(title, expr);
+    }
+    std::set<std::string> unknown;
+    const auto asked = queriesOf(panel, vars, unknown);
+    EXPECT_TRUE(unknown.empty()) << title << ": unknown variable " << *unknown.begin();
+    for (const auto& query : asked) {
+      const ApiAnswer answer = TestFixture::prometheus().query(query.expr);
+      ASSERT_TRUE(answer.ok) << title << ": Prometheus refused " << query.expr << ": "
+                             << answer.error;
+      queries.push_back(query);
     }
   }
   // Data for each, waited for: a scrape its deadline cut short leaves the
   // families it did not reach stale until the next one.
   const std::string empty = eventually([&]() -> std::string {
     std::string out;
-    for (const auto& [title, expr] : queries) {
-      const ApiAnswer answer = TestFixture::prometheus().query(expr);
+    for (const auto& query : queries) {
+      const ApiAnswer answer = TestFixture::prometheus().query(query.expr);
       if (!answer.ok || answer.data.value("result", Json::array()).empty()) {
-        out += title + ": no data for " + expr + "\n";
+        out += query.title + ": no data for " + query.expr + "\n";
       }
     }
     return out;
   });
   EXPECT_EQ(empty, "");
   EXPECT_GE(queries.size(), 12u);
+}
+
+// A graph is drawn from a range query, which can fail where the instant query
+// of the same expression succeeds: Prometheus refuses a range vector there,
+// and one point makes no line.
+TYPED_TEST(DeployTest, GraphQueriesFindDataOverTheTimeRange) {
+  const Json board = dashboard();
+  ASSERT_TRUE(board.is_object()) << "deploy/grafana/tessellon.json is not JSON";
+  const auto vars = variables(TestFixture::instance());
+  std::set<std::string> unknown;
+  std::vector<DashboardQuery> graphs;
+  for (const auto& panel : panelsOf(board)) {
+    for (const auto& query : queriesOf(panel, vars, unknown)) {
+      if (query.range) graphs.push_back(query);
+    }
+  }
+  EXPECT_TRUE(unknown.empty()) << "unknown variable " << *unknown.begin();
+  if (graphs.empty()) GTEST_SKIP() << "no query of the dashboard asks for a time range";
+
+  // A refusal is final, so it is not waited on.
+  for (const auto& query : graphs) {
+    const ApiAnswer answer = TestFixture::queryRange(query.expr, vars);
+    ASSERT_TRUE(answer.ok) << query.title << ": Prometheus refused the range query " << query.expr
+                           << ": " << answer.error;
+  }
+  const std::string sparse = eventually([&]() -> std::string {
+    std::string out;
+    for (const auto& query : graphs) {
+      const std::size_t points = longestSeries(TestFixture::queryRange(query.expr, vars));
+      if (points < 2) {
+        out += query.title + ": " + std::to_string(points) + " point(s) for " + query.expr + "\n";
+      }
+    }
+    return out;
+  });
+  EXPECT_EQ(sparse, "");
 }
 
 TYPED_TEST(DeployTest, DashboardVariablesFindTheExporter) {
@@ -284,6 +382,27 @@
   EXPECT_EQ(wrong, "");
 }
 
+// Which targets the range test covers: a flag read wrongly would leave graphs
+// out of it without a failure.
+TEST(Dashboard, TargetsAskForARangeUnlessOnlyInstant) {
+  struct Case {
+    const char* target;
+    bool range;
+  };
+  const Case cases[] = {
+      {R"({})", true},
+      {R"({"instant": false})", true},
+      {R"({"instant": false, "range": false})", true},
+      {R"({"range": true})", true},
+      {R"({"instant": true, "range": true})", true},
+      {R"({"instant": true})", false},
+      {R"({"instant": true, "range": false})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asksForRange(Json::parse(c.target)), c.range) << c.target;
+  }
+}
+
 // Grafana's unit of each panel must be the one the family's values are in:
 // the sizes are divided by 1024*1024 in their queries, so MiB and GiB.
 TEST(Dashboard, UnitsFollowTheFamilies) {
@@ -300,8 +419,7 @@
       {std::regex("_percent_"), "percent"},
   };
   static const std::regex family("greenplum_[a-z_]+");
-  std::vector<Json> panels;
-  collectPanels(board.value("panels", Json::array()), panels);
+  const std::vector<Json> panels = panelsOf(board);
   int checked = 0;
   for (const auto& panel : panels) {
     const std::string title = panel.value("title", "");
@@ -330,8 +448,7 @@
   ASSERT_FALSE(promtool.empty()) << "promtool was not found by the build: scripts/install-deps";
   const Json board = dashboard();
   ASSERT_TRUE(board.is_object()) << "deploy/grafana/tessellon.json is not JSON";
-  std::vector<Json> panels;
-  collectPanels(board.value("panels", Json::array()), panels);
+  const std::vector<Json> panels = panelsOf(board);
   Json panel;
   for (const auto& p : panels) {
     if (p.value("title", "") == "Standby sync") panel = p;
